The segmentation tests leave parts of the documented behaviour unchecked. The search limits of the automatic threshold are not exercised below 255, a grey picture is checked for its type but not for its pixels, and the clipped region check expects a maximum of 0, which a fresh result already holds. Please extend the tests with small, hand-computable cases for padded picture rows, refused channel layouts, limited threshold searches, threshold order, reused and untouched outputs, and regions at the image's edges. Existing checks must stay, and production code must not change.

The tests in this file check each step from a picture to a mask, but several of them would still pass if the step under test were wrong. The clearest example is the clipped region. It expects `clipped.maximum` to be 0, and a fresh `RegionStatistics` starts with 0 in all three fields. If `regionStatistics` returned true without writing anything, that expectation would still hold. I want the structure to start at -1, which no pixel can have, and I want the minimum and the mean checked as well.

The rest of the region work follows from that. The present successful clipping case crosses the upper left corner, where one pixel with value 0 is left. The plane holds `10 * x + y`, so `QRect(8, 8, 5, 5)` leaves 88, 89, 98 and 99. Their sum is 374 and the mean is 93.5, so the truncated result must be 93. A rectangle around the whole image gives 0, 99 and a sum of 4950 over 100 pixels, which truncates to 49.

For rectangles outside the image, the present example at (20, 20) is far away and would not catch a limit that is wrong by one. `QRect(10, 0, 5, 5)` starts at the first column after the image, and `QRect(-5, 0, 5, 5)` ends at column -1. Both must be refused. The sentence about refused regions in the comment belongs next to these calls, so I move it there and leave the clipping explanation with the first rectangle.

The picture conversion has a similar weakness. The grey case builds a three-by-two `QImage`, fills it with 77 and looks only at the type of the result. A conversion that returned a one-channel matrix full of wrong bytes would pass. `QImage` aligns its rows to 32 bits, so three grey bytes occupy four, and that padding is exactly what a careless copy would take for a pixel. Writing 200 at the start of the second row makes such a shift visible, because the matrix must then have 200 at (1, 0) and 77 at (0, 2) and (1, 2).

For colour, the comment beside the present check speaks of a misread row length, but that picture has four-byte pixels, so its rows never need padding. A `Format_RGB888` picture of width three uses nine bytes per row and is padded to twelve. I add one with a differently coloured pixel at the start of its second row. The expected vectors are `cv::Vec3b(10, 20, 30)` for the fill and `cv::Vec3b(40, 50, 60)` for the single pixel, which also covers the channel order for this format. I keep the existing picture and its check, because the four-byte case is still worth having.

The threshold search takes a first and a last bin, yet the neighbouring calls pass 0 and 255. An implementation that ignored both arguments would satisfy them. I need data whose best cut changes when the range gets shorter. Four pixels at 20, 60, 220 and 220 have shares of 0.25, 0.25 and 0.5 and a mean of 130. The between-class variance is 8100 for a cut at 60 and about 4033 for a cut at 20. The full range therefore gives 60, and so does a search that ends at bin 60, while a search that ends at 59 must fall back to 20.

There is one ambiguity to avoid here. If the first bin lies above some of the pixels, the result depends on whether the dark class still includes the bins below it, and the documented contract does not settle that in detail. I therefore use 20 as the raised first bin, since nothing lies below it and both readings give 20. For failures I use 0 to 19, where no pixel is on the dark side, and 221 to 255, where no bin holds a pixel and no bin can separate two classes under either reading. Both calls must return false and leave the value 7 in place.

The exactness of these shares matters. With many pixels, single-precision accumulation could leave a share slightly off 1, and the case above 220 would then depend on rounding. Quarters are exact in a `float`, so a small helper, `fourPixels`, builds one row of four values. `twoLevels` already covers the half-and-half pictures but cannot express three levels. The same helper serves the histogram, where 0, 0, 0 and 100 must give 0.75 at bin 0, 0.25 at bin 100 and a mean of 25. That checks the lower end of the value range beside the present check of 255.

For `greyOf`, the present cases include pure blue but neither pure green nor pure red. With the integer formula, green gives 19125 shifted right by seven, which is 149, and red gives 9690 shifted right by seven, which is 75. Together with 29 for blue these sum to 253, while white gives 255. This shows that the fraction is dropped once, after the sum, and not per colour.

`channelPlane` promises an empty matrix for a colour channel of a grey source and for any channel count other than one or three. Today the red channel of a grey source and 16-bit data are tested. I add green and blue for the grey source, plus 8-bit matrices with two and four channels. A four-channel matrix is the tempting mistake, because it has a byte at the red position and could easily be accepted. A grey source read as grey should give its own value, so 77 stays 77.

For the range types, the low-byte rule is checked for the dark range, where 263 becomes 7. The intermediate range adds a question of order: 263 and 9 must become 7 and 9, and sorting before taking the low byte would give 9 and 7 instead. I also pin thresholds given in ascending order, equal thresholds that leave a single value, and the low byte for the bright range. The last of these must also ignore its second threshold, which is why that argument is 200 and not 0.

The mask and display matrices are written by the caller's reference and are said to be reallocated to the source's size. Reusing the five-pixel matrices for a two-by-two picture checks this directly. I choose the range 80 to 80, so the column at 79 stays unmarked and the column at 80 is marked. The mask colour is `QColor(30, 20, 10)`, because its three different parts must appear as `cv::Vec3b(10, 20, 30)`. Pure red would not show green in a wrong place as clearly.

The refused 16-bit source currently has its return value checked and nothing else. The contract also says that both outputs are left alone, so I check the sizes and the marked right pixel of the previous call afterwards. In the same test, a grey range over the colour picture is missing. The left pixel comes to 32 and the right one to 66, so the range 32 to 65 must mark the left one only. That reverses the mask of the red channel, so a stale mask cannot pass.

I prefer to add these cases to the tests that already own each subject, with one new test for the limits of the search, because that search needs its own histogram. Every expectation comes from the documented contract or from arithmetic on a handful of pixels. I leave out cases whose result would rest on an unstated choice, such as how a middle 16-bit grey value is rounded. No production code has to change for any of this.

@@ -24,6 +24,13 @@
     return plane;
 }
 
+// One row of four pixels. The share of each value is then a multiple of 0.25, which a float holds
+// exactly.
+cv::Mat fourPixels(int first, int second, int third, int fourth)
+{
+    return (cv::Mat_<uchar>(1, 4) << first, second, third, fourth);
+}
+
 }  // namespace
 
 TEST(Segmentation, GreyIsTheIntegerFormulaOfBlueGreenRed)
@@ -33,6 +40,10 @@
     EXPECT_EQ(greyOf(10, 20, 30), 21);
     EXPECT_EQ(greyOf(255, 255, 255), 255);
     EXPECT_EQ(greyOf(255, 0, 0), 29);
+    // The three pure colours add up to 253 and not to the 255 of white: the fraction is dropped
+    // once, after the sum, and not for each colour.
+    EXPECT_EQ(greyOf(0, 255, 0), 149);
+    EXPECT_EQ(greyOf(0, 0, 255), 75);
     cv::Mat pixel(1, 1, CV_8UC3, cv::Scalar(10, 20, 30));
     EXPECT_EQ(channelPlane(pixel, Channel::Gray).at<uchar>(0, 0), 21);
     EXPECT_EQ(channelPlane(pixel, Channel::Blue).at<uchar>(0, 0), 10);
@@ -42,6 +53,14 @@
     // matrix.
     EXPECT_TRUE(channelPlane(cv::Mat(1, 1, CV_8UC1), Channel::Red).empty());
     EXPECT_TRUE(channelPlane(cv::Mat(1, 1, CV_16UC1), Channel::Gray).empty());
+    // The same goes for green and blue of a grey source, and for 8-bit data of two or four channels.
+    EXPECT_TRUE(channelPlane(cv::Mat(1, 1, CV_8UC1), Channel::Green).empty());
+    EXPECT_TRUE(channelPlane(cv::Mat(1, 1, CV_8UC1), Channel::Blue).empty());
+    EXPECT_TRUE(channelPlane(cv::Mat(1, 1, CV_8UC2), Channel::Gray).empty());
+    EXPECT_TRUE(channelPlane(cv::Mat(1, 1, CV_8UC4), Channel::Red).empty());
+    // A grey source is its own grey plane.
+    const cv::Mat greyPixel(1, 1, CV_8UC1, cv::Scalar(77));
+    EXPECT_EQ(channelPlane(greyPixel, Channel::Gray).at<uchar>(0, 0), 77);
 }
 
 TEST(Segmentation, ImagesBecomeBlueGreenRedOrGrey)
@@ -53,9 +72,26 @@
     // The last pixel of the last row, which would be wrong if the four-byte pixels or the row
     // length were misread. The channel order is turned round from Qt's red, green, blue.
     EXPECT_EQ(source.at<cv::Vec3b>(1, 2), cv::Vec3b(10, 20, 30));
+    // Three pixels of three bytes are nine bytes, which Qt pads to twelve. The second row starts
+    // with a colour of its own, so padding that was taken for a pixel would move it.
+    QImage packed(3, 2, QImage::Format_RGB888);
+    packed.fill(QColor(30, 20, 10));
+    packed.setPixel(0, 1, qRgb(60, 50, 40));
+    const cv::Mat unpacked = countingSource(packed);
+    ASSERT_EQ(unpacked.type(), CV_8UC3);
+    ASSERT_EQ(unpacked.size(), cv::Size(3, 2));
+    EXPECT_EQ(unpacked.at<cv::Vec3b>(0, 2), cv::Vec3b(10, 20, 30));
+    EXPECT_EQ(unpacked.at<cv::Vec3b>(1, 0), cv::Vec3b(40, 50, 60));
     QImage grey(3, 2, QImage::Format_Grayscale8);
     grey.fill(77);
-    EXPECT_EQ(countingSource(grey).type(), CV_8UC1);
+    // Grey rows of three bytes are padded as well, to four.
+    grey.scanLine(1)[0] = 200;
+    const cv::Mat plain = countingSource(grey);
+    ASSERT_EQ(plain.type(), CV_8UC1);
+    ASSERT_EQ(plain.size(), cv::Size(3, 2));
+    EXPECT_EQ(plain.at<uchar>(0, 2), 77);
+    EXPECT_EQ(plain.at<uchar>(1, 0), 200);
+    EXPECT_EQ(plain.at<uchar>(1, 2), 77);
     QImage deep(3, 2, QImage::Format_Grayscale16);
     deep.fill(Qt::white);
     const cv::Mat reduced = countingSource(deep);
@@ -75,6 +111,12 @@
     EXPECT_FLOAT_EQ(halves.bins[200], 0.5f);
     // 0.5 * 10 + 0.5 * 200 = 105.
     EXPECT_FLOAT_EQ(halves.totalMean, 105.0f);
+    // The other end of the values: pixels at 0 add nothing to the sum but count for the mean.
+    const Histogram mostlyBlack = histogramOf(fourPixels(0, 0, 0, 100));
+    EXPECT_FLOAT_EQ(mostlyBlack.bins[0], 0.75f);
+    EXPECT_FLOAT_EQ(mostlyBlack.bins[100], 0.25f);
+    EXPECT_FLOAT_EQ(mostlyBlack.bins[255], 0.0f);
+    EXPECT_FLOAT_EQ(mostlyBlack.totalMean, 25.0f);
 }
 
 TEST(Segmentation, OtsuSplitsBimodalDataBetweenItsModes)
@@ -98,6 +140,30 @@
     EXPECT_FALSE(otsuThreshold(histogramOf(cv::Mat(3, 3, CV_8UC1, cv::Scalar(0))), 0, 255, unchanged));
     EXPECT_FALSE(otsuThreshold(histogramOf(cv::Mat(3, 3, CV_8UC1, cv::Scalar(90))), 0, 255, unchanged));
     EXPECT_EQ(unchanged, 7) << "one value has no second class";
+}
+
+TEST(Segmentation, OtsuSearchesTheGivenBins)
+{
+    // Shares of 0.25 at 20, 0.25 at 60 and 0.5 at 220, with a mean of 130. The variance is 8100 for
+    // a cut at 60 and about 4033 for a cut at 20.
+    const Histogram histogram = histogramOf(fourPixels(20, 60, 220, 220));
+    int threshold = 0;
+    ASSERT_TRUE(otsuThreshold(histogram, 0, 255, threshold));
+    EXPECT_EQ(threshold, 60);
+    // The last bin is part of the search. One bin less, and the weaker cut is the best one left.
+    ASSERT_TRUE(otsuThreshold(histogram, 0, 60, threshold));
+    EXPECT_EQ(threshold, 60);
+    ASSERT_TRUE(otsuThreshold(histogram, 0, 59, threshold));
+    EXPECT_EQ(threshold, 20);
+    // The first bin is part of it too.
+    threshold = 0;
+    ASSERT_TRUE(otsuThreshold(histogram, 20, 59, threshold));
+    EXPECT_EQ(threshold, 20);
+    // Below the darkest pixel and above the brightest one, no bin separates anything.
+    int unchanged = 7;
+    EXPECT_FALSE(otsuThreshold(histogram, 0, 19, unchanged));
+    EXPECT_FALSE(otsuThreshold(histogram, 221, 255, unchanged));
+    EXPECT_EQ(unchanged, 7);
 }
 
 // Rounding can put every pixel on the dark side (share 1) while the means still differ: that
@@ -129,6 +195,14 @@
     // gives 0 to 0.
     EXPECT_EQ(thresholdRange(256 + 7, 0, kDarkArea), std::make_pair(0, 7)) << "thresholds are bytes";
     EXPECT_EQ(thresholdRange(1, 2, 9), std::make_pair(0, 0));
+    // The bright range takes the low byte as well, and ignores the second threshold.
+    EXPECT_EQ(thresholdRange(256 + 7, 200, kBrightArea), std::make_pair(7, 255));
+    // The thresholds of the intermediate range may come in either order, and equal ones leave a
+    // single value.
+    EXPECT_EQ(thresholdRange(50, 200, kIntermediateRange), std::make_pair(50, 200));
+    EXPECT_EQ(thresholdRange(90, 90, kIntermediateRange), std::make_pair(90, 90));
+    // The low bytes are compared, 7 and 9, not the numbers 263 and 9.
+    EXPECT_EQ(thresholdRange(256 + 7, 9, kIntermediateRange), std::make_pair(7, 9));
 
     cv::Mat plane(1, 5, CV_8UC1);
     // One value on each limit and one just outside it: both limits belong to the range.
@@ -142,6 +216,17 @@
     EXPECT_EQ(display.at<cv::Vec3b>(0, 2), cv::Vec3b(0, 0, 255)) << "marked pixels are in the mask colour";
     // The display has three channels even for a grey source, with the grey repeated in each.
     EXPECT_EQ(display.at<cv::Vec3b>(0, 0), cv::Vec3b(49, 49, 49));
+
+    // The same matrices take a picture of another size. The range holds one value, and the mask
+    // colour has three different parts, so its order in the display shows.
+    const cv::Mat neighbours = twoLevels(79, 80, 2, 2);
+    ASSERT_TRUE(applyThreshold(neighbours, Channel::Gray, 80, 80, QColor(30, 20, 10), display, mask));
+    ASSERT_EQ(mask.size(), cv::Size(2, 2));
+    ASSERT_EQ(display.size(), cv::Size(2, 2));
+    EXPECT_EQ(mask.at<uchar>(1, 0), 0);
+    EXPECT_EQ(mask.at<uchar>(1, 1), 255);
+    EXPECT_EQ(display.at<cv::Vec3b>(1, 0), cv::Vec3b(79, 79, 79));
+    EXPECT_EQ(display.at<cv::Vec3b>(1, 1), cv::Vec3b(10, 20, 30));
 }
 
 TEST(Segmentation, ThresholdsTheChosenColourByte)
@@ -156,6 +241,17 @@
     EXPECT_EQ(mask.at<uchar>(0, 1), 255);
     EXPECT_EQ(display.at<cv::Vec3b>(0, 0), cv::Vec3b(200, 10, 10));
     EXPECT_FALSE(applyThreshold(cv::Mat(1, 1, CV_16UC1), Channel::Gray, 0, 10, Qt::red, display, mask));
+    // The refused source leaves the results of the call before it.
+    ASSERT_EQ(mask.size(), cv::Size(2, 1));
+    ASSERT_EQ(display.size(), cv::Size(2, 1));
+    EXPECT_EQ(mask.at<uchar>(0, 1), 255);
+    EXPECT_EQ(display.at<cv::Vec3b>(0, 1), cv::Vec3b(0, 255, 0));
+
+    // The grey values are 32 on the left and 66 on the right, so this range marks the other pixel.
+    ASSERT_TRUE(applyThreshold(source, Channel::Gray, 32, 65, QColor(0, 255, 0), display, mask));
+    EXPECT_EQ(mask.at<uchar>(0, 0), 255);
+    EXPECT_EQ(mask.at<uchar>(0, 1), 0);
+    EXPECT_EQ(display.at<cv::Vec3b>(0, 1), cv::Vec3b(10, 10, 200));
 }
 
 TEST(Segmentation, RegionStatisticsStayInsideTheImage)
@@ -172,10 +268,27 @@
     EXPECT_EQ(statistics.mean, (23 + 24 + 33 + 34) / 4);
 
     RegionStatistics clipped;
-    // The rectangle covers -5 to 0 both ways, so just the pixel (0, 0) is left after clipping. A
-    // region with nothing inside the image, or without size, returns false.
+    // A fresh structure holds zeros, which are also the results here, so it starts at -1 instead.
+    clipped.minimum = clipped.maximum = clipped.mean = -1;
+    // The rectangle covers -5 to 0 both ways, so just the pixel (0, 0) is left after clipping.
     ASSERT_TRUE(regionStatistics(plane, QRect(-5, -5, 6, 6), clipped));
+    EXPECT_EQ(clipped.minimum, 0);
     EXPECT_EQ(clipped.maximum, 0);
+    EXPECT_EQ(clipped.mean, 0);
+    // At the lower right corner 88, 89, 98 and 99 are left, with a mean of 93.5 before the cut.
+    ASSERT_TRUE(regionStatistics(plane, QRect(8, 8, 5, 5), clipped));
+    EXPECT_EQ(clipped.minimum, 88);
+    EXPECT_EQ(clipped.maximum, 99);
+    EXPECT_EQ(clipped.mean, 93);
+    // A rectangle round the whole image gives all of it: 4950 / 100 is 49 in integers.
+    ASSERT_TRUE(regionStatistics(plane, QRect(-5, -5, 30, 30), clipped));
+    EXPECT_EQ(clipped.minimum, 0);
+    EXPECT_EQ(clipped.maximum, 99);
+    EXPECT_EQ(clipped.mean, 49);
+    // A region with nothing inside the image, or without size, returns false. The first two lie
+    // directly beside the image, to the right and to the left.
+    EXPECT_FALSE(regionStatistics(plane, QRect(10, 0, 5, 5), clipped));
+    EXPECT_FALSE(regionStatistics(plane, QRect(-5, 0, 5, 5), clipped));
     EXPECT_FALSE(regionStatistics(plane, QRect(20, 20, 5, 5), clipped));
     EXPECT_FALSE(regionStatistics(plane, QRect(4, 4, 0, 0), clipped));
 }
